The dataset benchmark says it measures the dataset layer against raw SQLite and raw libpq, but the two million-row benchmarks have no raw counterpart, so their times cannot be judged. The key search in one of them also looks for a lot the table does not hold, so it times a miss. Give both million-row benchmarks raw SQLite and raw libpq baselines with printed ratios, and make the search hit a stored row. The output should show that searches hit and raw appends were written. Filters that select only a new baseline must still get the million-row table built. Existing benchmark names stay.

The comment at the top of the file promises a comparison in the same run: the dataset layer against the raw SQLite C API, and against a raw libpq loop when a server is named. It lists the first steps on a million-row table among the things compared. For those steps the promise is not kept. Register adds Million_OpenFindKeyAppend and Million_OpenFirst50, with _Pg variants for the server, and nothing raw beside them. The ratio loop in main covers only Walk, FindKey and EditPost.

While working out what the raw side has to do, I find a second problem. The append benchmark searches for the key "03", ".M02345", "L00502345". Build derives all three parts from the row number: the group is i % 7, the article is i % 5000 and the lot is i itself. Lot L00502345 can therefore only belong to row 502345, and 502345 % 7 is 4, because 7 times 71763 is 502341. The stored key is "04", ".M02345", "L00502345".

So FindKey returns false in every iteration today. The result goes into benchmark::DoNotOptimize and nowhere else, which is why nothing reveals it. The benchmark times opening, a miss and an append, although its name suggests a search that finds its lot. With the group corrected to "04", the search lands on row 502345 and the dataset has a record to load. If I copied the present key into a raw baseline, both sides would miss and the ratio would compare two failed lookups.

Changing "03" to "04" would be enough for now, but the same slip could come back with the next literal. I prefer to have one function, KeyOfRow, that spells the key of a row, and to let Build use it when it fills the table. The million-row searches then name a row number, kMillionRow, and cannot disagree with the table as long as the number is below the row count. For row 502345 the function gives "04", ".M02345" and "L00502345". For row 12 it gives "05", ".M00012" and "L00000012", as Build's formats do now, so the built tables keep their contents.

KeyOfRow returns a small struct of char buffers instead of Qt strings. Build calls it a million times, and building is already a large part of a run under callgrind, so I do not want three heap allocations per row there. The buffers have the sizes Build uses today, and Build keeps binding them as SQLITE_TRANSIENT because they are rewritten for every row.

The raw SQLite baselines have to include what the dataset version includes. The dataset benchmark creates a new table object in each iteration, and Connection::Open shares a connection only while something holds it. For the SQLite company each iteration therefore probably opens the file anew. The raw functions do the same: they open the file, prepare, run, finalize and close inside the loop. Opening once outside the loop would leave out a cost that the dataset pays, and the ratio would look worse than it is. The raw connection also sets synchronous=NORMAL, so that both sides commit at the same durability.

On the server the situation is the opposite. A host keeps its company's connection open, and the dataset layer keeps prepared statements per text on that connection. The raw libpq functions therefore connect and prepare before the loop and only execute inside it. Connecting in each iteration would mostly measure the handshake and would flatter the dataset layer.

In the append step, the raw SQLite search statement is finalized before the insert runs, so the insert commits as a transaction of its own and does not share the search's read transaction. The raw side writes the same four columns as the dataset, with the same values for group, article and quantity. The one thing it leaves out is reading the new row back, which the dataset layer probably does after a post. I consider that part of what the layer costs, so it belongs in the ratio.

The appended keys need care, because the raw and dataset benchmarks write to the same table and a primary key violation in the raw code would be silent. The dataset uses lots "BENCH0", "BENCH1" and so on in group "99". The raw functions use "RAW0", "RAW1" and so on in the same group, so the two series cannot meet. The counters are static because the benchmark library may call a function several times while it settles the iteration count, and a local counter would start again at 0 and collide. Group "99" sorts after the built groups "00" to "06", so these rows also never reach the first fifty.

Silence is what let the wrong key survive, so the new figures carry evidence. Both the dataset and the raw append benchmarks report a found counter per iteration, and the raw ones also report appended. The raw first-fifty benchmarks report rows. On a healthy run these should read 1, 1 and 50. I choose counters over SkipWithError because the run still finishes, and I would have to check first how RatioReporter treats a run marked as failed. The dataset side needs no appended counter, since Post raises an error when the write fails.

I do not add peak_rss_MB to the raw functions. PeakKb returns the maximum for the whole process, so a raw benchmark that runs after the dataset ones would only repeat their peak and suggest a memory use it does not have. For the same reason I register the raw SQLite functions after both SQLite dataset ones, which keeps them out of the numbers that Million_OpenFirst50 reports.

The decision to build the large table has to follow the new names. At present million is true only if the filter accepts one of four names. With a filter of RawSqlite none of those four match, so the table would not be built and the new baselines would run against a file that does not exist. I replace the four calls with a loop over the two steps and the four suffixes: none, _RawSqlite, _Pg and _RawLibpq. The visible effect is that a filter such as RawSqlite now also builds the million rows and takes longer to start, which is necessary because it now selects benchmarks that read them.

The same list of steps drives the new ratio lines, so the names asked about before building and the names compared afterwards come from one place. These names end in /min_time:1.000, unlike the 2.000 of the other operations, because the million-row benchmarks are registered with a minimum time of 1.0. PrintRatio prints nothing when a name is missing, so a run without a server simply leaves out the libpq lines.

The server query for the first fifty rows orders with NULLS FIRST, to give the same order as SQLite. It is fast only if the server has an index in that order. The dataset layer probably creates one, since its own order terms place nulls first, but this should be checked with EXPLAIN on the copied table, because a sort of a million rows would make the baseline meaningless. Beyond that, a check consists of a run with and without a server: found, appended and rows should read 1, 1 and 50, and a filter naming a single raw baseline should still build the large table.

@@ -1,7 +1,8 @@
 // The dataset layer against the raw SQLite C API on the same files, and on a PostgreSQL
 // server (when one is named) against a raw libpq loop on the same tables, in the same run:
 // walking a table, key searches, changing rows one by one, and the first steps on a
-// million-row table (what the add-on does to the host's stock and document tables).
+// million-row table (what the add-on does to the host's stock and document tables). Each of
+// them has its raw counterpart, and main prints the ratios.
 #include "platform/db/Table.h"
 
 #include <QCoreApplication>
@@ -30,6 +31,33 @@
 // "pgmillion".
 QTemporaryDir* g_dir = nullptr;
 QString Dir(const char* sub) { return g_dir->path() + "/" + sub; }
+
+// The primary key of one stock lot, as text.
+struct StockKey {
+    char group[16];
+    char article[32];
+    char lot[32];
+};
+
+// The key Build gives row `row`. A search that takes its key from here looks for a lot the table
+// holds. E.g. row 502345 has "04", ".M02345", "L00502345".
+StockKey KeyOfRow(int row)
+{
+    StockKey key;
+    std::snprintf(key.group, sizeof key.group, "%02d", row % 7);
+    std::snprintf(key.article, sizeof key.article, ".M%05d", row % 5000);
+    std::snprintf(key.lot, sizeof key.lot, "L%08d", row);
+    return key;
+}
+
+// The row the searches of the million-row table look for, about the middle of it.
+constexpr int kMillionRow = 502345;
+
+// A count taken over all iterations, reported per iteration.
+benchmark::Counter PerIteration(int count)
+{
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+}
 
 // Builds a table of `rows` stock lots straight through SQLite, keyed by (Cod_grupa, Cod_articol, Lot).
 void Build(const QString& dir, int rows)
@@ -50,19 +78,16 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO Stoc VALUES (?,?,?,?,?,?,?)", -1, &st, nullptr);
     for (int i = 0; i < rows; ++i) {
-        char art[32], grp[16], lot[32];
-        std::snprintf(art, sizeof art, ".M%05d", i % 5000);
-        std::snprintf(grp, sizeof grp, "%02d", i % 7);
-        std::snprintf(lot, sizeof lot, "L%08d", i);
+        const StockKey key = KeyOfRow(i);
         // Quantities cycle through 1 to 13.
         sqlite3_bind_double(st, 1, 1.0 + i % 13);
-        sqlite3_bind_text(st, 2, art, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, grp, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 2, key.article, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 3, key.group, -1, SQLITE_TRANSIENT);
         // Literals are bound as static; the stack buffers, rewritten on every row, are bound as
         // transient so SQLite copies them.
         sqlite3_bind_text(st, 4, "_MP1", -1, SQLITE_STATIC);
         sqlite3_bind_double(st, 5, 2.5);
-        sqlite3_bind_text(st, 6, lot, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 6, key.lot, -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 7, "ADM", -1, SQLITE_STATIC);
         sqlite3_step(st);
         sqlite3_reset(st);
@@ -274,13 +299,16 @@
 void Million_OpenFindKeyAppend(benchmark::State& state, const char* dir)
 {
     static int n = 0;
+    const StockKey key = KeyOfRow(kMillionRow);
+    const QVariantList wanted{QString::fromLatin1(key.group), QString::fromLatin1(key.article), QString::fromLatin1(key.lot)};
+    int found = 0;
     for (auto _ : state) {
         // A new table object in every iteration, so opening a million-row table is part of what is
         // timed.
         auto t = StockTable(Dir(dir));
         t->Open();
-        const bool found = t->FindKey({"03", ".M02345", "L00502345"});
-        benchmark::DoNotOptimize(found);
+        if (t->FindKey(wanted))
+            ++found;
         t->Append();
         t->FieldByName("Cod_grupa")->SetAsString("99");
         t->FieldByName("Cod_articol")->SetAsString(".NOU");
@@ -289,6 +317,8 @@
         t->Post();
         t->Close();
     }
+    // 1 when every search found its lot.
+    state.counters["found"] = PerIteration(found);
     state.counters["peak_rss_MB"] = double(PeakKb()) / 1024.0;
 }
 
@@ -307,6 +337,87 @@
         t->Close();
     }
     state.counters["peak_rss_MB"] = double(PeakKb()) / 1024.0;
+}
+
+// The raw side of the million-row steps. It reports no peak size: that is the whole process's, so
+// it would only repeat what the dataset benchmarks before it reached. What it reports instead
+// (found, appended, rows) shows that the statements did their work, since a failure here is
+// silent.
+const char* const kSelectSqlite =
+    "SELECT rowid, Cantitate, Cod_articol, Cod_grupa, Cod_gestiune, Pret_achizitie, Lot, Agent FROM Stoc";
+
+// The million-row file, committing as the dataset layer's connection does. main holds only the
+// server's connections open, so the raw SQLite steps open the file in every iteration.
+sqlite3* OpenMillion()
+{
+    sqlite3* db = nullptr;
+    sqlite3_open((Dir("million") + "/tables.sqlite").toUtf8().constData(), &db);
+    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    return db;
+}
+
+// The steps of Million_OpenFindKeyAppend. The lots are "RAW<n>", also in group "99", so they meet
+// neither the built ones nor the dataset's "BENCH<n>".
+void Million_OpenFindKeyAppend_RawSqlite(benchmark::State& state)
+{
+    static int n = 0;
+    const StockKey key = KeyOfRow(kMillionRow);
+    const std::string search = std::string(kSelectSqlite) + " WHERE Cod_grupa = ? AND Cod_articol = ? AND Lot = ? LIMIT 1";
+    int found = 0, appended = 0;
+    for (auto _ : state) {
+        sqlite3* db = OpenMillion();
+        sqlite3_stmt* find = nullptr;
+        sqlite3_prepare_v2(db, search.c_str(), -1, &find, nullptr);
+        // The key outlives the statement.
+        sqlite3_bind_text(find, 1, key.group, -1, SQLITE_STATIC);
+        sqlite3_bind_text(find, 2, key.article, -1, SQLITE_STATIC);
+        sqlite3_bind_text(find, 3, key.lot, -1, SQLITE_STATIC);
+        if (sqlite3_step(find) == SQLITE_ROW) {
+            ++found;
+            for (int c = 1; c < 8; ++c)
+                benchmark::DoNotOptimize(sqlite3_column_text(find, c));
+        }
+        // The search is done with before the append, which then commits on its own.
+        sqlite3_finalize(find);
+
+        char lot[32];
+        std::snprintf(lot, sizeof lot, "RAW%d", n++);
+        sqlite3_stmt* insert = nullptr;
+        sqlite3_prepare_v2(db, "INSERT INTO Stoc (Cantitate, Cod_articol, Cod_grupa, Lot) VALUES (?,?,?,?)", -1, &insert, nullptr);
+        sqlite3_bind_double(insert, 1, 1);
+        sqlite3_bind_text(insert, 2, ".NOU", -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 3, "99", -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 4, lot, -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(insert) == SQLITE_DONE)
+            ++appended;
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+    }
+    state.counters["found"] = PerIteration(found);
+    state.counters["appended"] = PerIteration(appended);
+}
+
+// The first 50 rows in the order of the dataset, every column read as a dataset record holds them.
+void Million_OpenFirst50_RawSqlite(benchmark::State& state)
+{
+    const std::string first = std::string(kSelectSqlite) + " ORDER BY Cod_grupa, Cod_articol, Lot, rowid LIMIT 50";
+    int rows = 0;
+    for (auto _ : state) {
+        sqlite3* db = OpenMillion();
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, first.c_str(), -1, &st, nullptr);
+        double sum = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            ++rows;
+            sum += sqlite3_column_double(st, 1);
+            for (int c = 2; c < 8; ++c)
+                benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+        }
+        benchmark::DoNotOptimize(sum);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
+    state.counters["rows"] = PerIteration(rows);
 }
 
 // ---------------------------------------------------------------- the same on a server
@@ -410,6 +521,67 @@
         }
     }
     PQfinish(pg);
+}
+
+// The million-row steps on the server. The connection and its prepared statements last for the
+// whole benchmark, as main holds the dataset layer's connection open for the whole run.
+void Million_OpenFindKeyAppend_RawLibpq(benchmark::State& state)
+{
+    static int n = 0;
+    PGconn* pg = RawServer("pgmillion");
+    PQclear(PQprepare(pg, "find", (QByteArray(kSelect) + " WHERE cod_grupa = $1 AND cod_articol = $2 AND lot = $3 LIMIT 1").constData(),
+                      0, nullptr));
+    PQclear(PQprepare(pg, "append", "INSERT INTO stoc (cantitate, cod_articol, cod_grupa, lot) VALUES ($1, $2, $3, $4)", 0, nullptr));
+    const StockKey key = KeyOfRow(kMillionRow);
+    const char* wanted[] = {key.group, key.article, key.lot};
+    int found = 0, appended = 0;
+    for (auto _ : state) {
+        PGresult* r = PQexecPrepared(pg, "find", 3, wanted, nullptr, nullptr, 0);
+        if (PQntuples(r) > 0) {
+            ++found;
+            for (int c = 1; c < 8; ++c)
+                benchmark::DoNotOptimize(PQgetvalue(r, 0, c));
+        }
+        PQclear(r);
+
+        // Lots apart from the dataset's, as in the raw SQLite steps.
+        char lot[32];
+        std::snprintf(lot, sizeof lot, "RAW%d", n++);
+        const char* values[] = {"1", ".NOU", "99", lot};
+        r = PQexecPrepared(pg, "append", 4, values, nullptr, nullptr, 0);
+        if (PQresultStatus(r) == PGRES_COMMAND_OK)
+            ++appended;
+        PQclear(r);
+    }
+    PQfinish(pg);
+    state.counters["found"] = PerIteration(found);
+    state.counters["appended"] = PerIteration(appended);
+}
+
+void Million_OpenFirst50_RawLibpq(benchmark::State& state)
+{
+    PGconn* pg = RawServer("pgmillion");
+    // NULLS FIRST gives the row order of SQLite.
+    PQclear(PQprepare(pg, "first",
+                      (QByteArray(kSelect) + " ORDER BY cod_grupa NULLS FIRST, cod_articol NULLS FIRST, lot NULLS FIRST, "
+                                             "fw_rowid LIMIT 50")
+                          .constData(),
+                      0, nullptr));
+    int rows = 0;
+    for (auto _ : state) {
+        PGresult* r = PQexecPrepared(pg, "first", 0, nullptr, nullptr, nullptr, 0);
+        double sum = 0;
+        for (int i = 0; i < PQntuples(r); ++i) {
+            ++rows;
+            sum += std::strtod(PQgetvalue(r, i, 1), nullptr);
+            for (int c = 2; c < 8; ++c)
+                benchmark::DoNotOptimize(PQgetvalue(r, i, c));
+        }
+        PQclear(r);
+        benchmark::DoNotOptimize(sum);
+    }
+    PQfinish(pg);
+    state.counters["rows"] = PerIteration(rows);
 }
 
 // MinTime adds "/min_time:2.000" or "/min_time:1.000" to each name, and main's ratio names must
@@ -428,6 +600,9 @@
     add("EditPost_RawSqliteApart", [](benchmark::State& s) { EditPost_RawSqlite(s, true); }, 2.0);
     add("Million_OpenFindKeyAppend", [](benchmark::State& s) { Million_OpenFindKeyAppend(s, "million"); }, 1.0);
     add("Million_OpenFirst50", [](benchmark::State& s) { Million_OpenFirst50(s, "million"); }, 1.0);
+    // After both dataset benchmarks, whose peak size they must not add to.
+    add("Million_OpenFindKeyAppend_RawSqlite", Million_OpenFindKeyAppend_RawSqlite, 1.0);
+    add("Million_OpenFirst50_RawSqlite", Million_OpenFirst50_RawSqlite, 1.0);
     if (!server)
         return;
     add("Walk_Dataset_Pg", [](benchmark::State& s) { Walk_Dataset(s, "pgwalk"); }, 2.0);
@@ -438,6 +613,8 @@
     add("EditPost_RawLibpq", EditPost_RawLibpq, 2.0);
     add("Million_OpenFindKeyAppend_Pg", [](benchmark::State& s) { Million_OpenFindKeyAppend(s, "pgmillion"); }, 1.0);
     add("Million_OpenFirst50_Pg", [](benchmark::State& s) { Million_OpenFirst50(s, "pgmillion"); }, 1.0);
+    add("Million_OpenFindKeyAppend_RawLibpq", Million_OpenFindKeyAppend_RawLibpq, 1.0);
+    add("Million_OpenFirst50_RawLibpq", Million_OpenFirst50_RawLibpq, 1.0);
 }
 
 } // namespace
@@ -452,9 +629,11 @@
     benchmark::Initialize(&argc, argv);
     // The million-row table only for a filter that runs one of its benchmarks (building it
     // takes most of a run under callgrind).
-    const bool million = bench::Wanted("Million_OpenFindKeyAppend/min_time:1.000") || bench::Wanted("Million_OpenFirst50/min_time:1.000")
-                         || bench::Wanted("Million_OpenFindKeyAppend_Pg/min_time:1.000")
-                         || bench::Wanted("Million_OpenFirst50_Pg/min_time:1.000");
+    const char* const millionSteps[] = {"Million_OpenFindKeyAppend", "Million_OpenFirst50"};
+    bool million = false;
+    for (const char* step : millionSteps)
+        for (const char* side : {"", "_RawSqlite", "_Pg", "_RawLibpq"})
+            million = million || bench::Wanted(std::string(step) + side + "/min_time:1.000");
     std::printf(million ? "building 100,000 and 1,000,000-row stock tables...\n" : "building a 100,000-row stock table...\n");
     Build(Dir("walk"), 100000);
     if (million)
@@ -484,6 +663,11 @@
         reporter.PrintRatio(std::string(op) + "_Dataset/min_time:2.000", std::string(op) + "_RawSqlite/min_time:2.000");
         reporter.PrintRatio(std::string(op) + "_Dataset_Pg/min_time:2.000", std::string(op) + "_RawLibpq/min_time:2.000");
     }
+    // The million-row benchmarks run for a shorter time, which is part of their names.
+    for (const char* step : millionSteps) {
+        reporter.PrintRatio(std::string(step) + "/min_time:1.000", std::string(step) + "_RawSqlite/min_time:1.000");
+        reporter.PrintRatio(std::string(step) + "_Pg/min_time:1.000", std::string(step) + "_RawLibpq/min_time:1.000");
+    }
     // The dataset edit against raw SQLite that finishes its search before writing.
     reporter.PrintRatio("EditPost_Dataset/min_time:2.000", "EditPost_RawSqliteApart/min_time:2.000");
     benchmark::Shutdown();
